The helpers behind the fork-based termination tests repeat themselves. The one-byte notes on the pipe are written and read with the same raw calls in several places, the bounded wait for the child sits inline in `signal_child`, and both signal tests spell out the same check of the wait status. Only one of those checks says which signal ended the child. Please have each of these steps stated once, so the tests read as what they prove. What passes today must still pass. A child killed by a signal should be reported with that signal in both tests.

The signal tests work with a child process and a pipe. The child writes one byte when it is ready and another when its watch takes a signal. `signal_child` reads those bytes, sends the signals in step with them, and hands the child's wait status back to the test. The mechanism is sound. The awkwardness is that each step is written out in raw system calls wherever it happens, so the reader has to decode the same idiom again each time.

The clearest case is the pipe. The child has two `(void)!::write(ready_fd, ..., 1)` calls, which differ only in the byte they send. The parent has two matching `::read` calls into a scratch variable `note`, one compared with `== 1` and the other with `!= 1`. The value of `note` is never examined; only the arrival of a byte counts. A pair of small functions, `post_note` and `take_note`, can say exactly that. `take_note` returns a bool, so both comparisons become plain conditions and the scratch variable leaves `signal_child`.

I keep the bytes `'a'` and `'r'` as they are, although the parent does not tell them apart. They cost nothing, and they show which note is which at the place of writing. I also keep discarding the result of the write, now in one place with a comment giving the reason: the test judges the child by how it ends, not by whether a note got through.

The second piece is the bounded wait. It polls `waitpid` with `WNOHANG` up to 600 times with 100 ms between tries, so about 60 seconds, and then kills the child and collects it. That is a job of its own, sitting at the end of a function that is about sending signals in step with the child. Moved into `await_end`, it keeps the same bound, the same calls and the same order, and `signal_child` finishes with `return await_end(child)`. The read end of the pipe is still closed before the wait begins.

The third piece is the verdict. Both tests assert `WIFEXITED(status)` and then compare `WEXITSTATUS(status)` with an expected code. The first adds the text "ended by signal" with the signal's number, while the second has no such text. If the second signal killed the child outright instead of making it exit, that test would only say that `WIFEXITED` was false, although the signal number is what one wants to know there. One `expect_exit_code` with the fuller message serves both tests, so the second gains the detail without another copy.

There is one consequence to accept. A fatal gtest assertion returns only from the function it stands in. Today a failed `ASSERT_TRUE` in the first test leaves the whole test, so a failure with `SIGTERM` means `SIGINT` is not tried. With the assertion inside `expect_exit_code`, the loop goes on to the next signal. I think that is better, because the two signals are independent cases and `SCOPED_TRACE(signal)` still tells their failures apart. No check is loosened: the test still fails in every case where it failed before.

Take the first test with `SIGTERM` and a child that ends in an orderly way. Under the present lines the wait status decodes to an exit with code `kEnded`, which is 0, and both checks pass. Under the new lines the same status goes to `expect_exit_code(status, kEnded)` and passes the same two checks. For the hanging child that is sent `SIGTERM` twice, the expected code is `128 + SIGTERM`, which is 143 on Linux, both before and after.

The failure path deserves the same care. If the child finds a thread that does not block the signals, it exits with `kNotBlocked`, which is 3, before it writes the ready byte. The pipe then closes, `::read` returns 0, and the present condition `== 1` is false, so no signal is sent. `take_note` returns false for that same 0, the block is skipped again, and the comparison still reports 3 against 0. Inside the loop, `!take_note(...)` matches `!= 1` exactly, including a read that returns -1.

I considered going further and folding the forking, the signals and the expected code into one call per test. That would hide which signals are sent and which code is expected behind a longer parameter list, and those are the facts each test exists to state. Keeping `signal_child` as the action and `expect_exit_code` as the verdict leaves both readable on one line.

No new case is needed, since the existing tests already run every helper introduced here: the ready and taken notes, the wait and the verdict. They pin down that a first signal leads to an orderly exit and that a second one ends a program that hangs, which agrees with what `Watch` promises in its header. The helpers need nothing beyond the system calls and gtest macros already in use, so the includes stay as they are.

@@ -57,6 +57,12 @@
 
 enum Exit : int { kEnded = 0, kNotBlocked = 3, kNeverAsked = 4 };
 
+// Writes a one-byte note for the parent. The result is dropped: the parent
+// judges the child by how it ends.
+void post_note(int fd, char note) {
+  (void)!::write(fd, &note, 1);
+}
+
 // The child: a watch, four busy workers, and a main thread that waits to be
 // asked to end. `answer` false plays a program whose orderly end hangs.
 [[noreturn]] void run_child(int ready_fd, bool answer) {
@@ -65,7 +71,7 @@
   bool asked = false;
   std::atomic<bool> stop{false};
   Watch watch([&](int) {
-    (void)!::write(ready_fd, "a", 1);
+    post_note(ready_fd, 'a');
     if (!answer) return;
     std::lock_guard lock(mutex);
     asked = true;
@@ -79,7 +85,7 @@
     });
   }
   if (!every_other_thread_blocks()) ::_exit(kNotBlocked);
-  (void)!::write(ready_fd, "r", 1);
+  post_note(ready_fd, 'r');
   bool got = false;
   {
     std::unique_lock lock(mutex);
@@ -88,6 +94,25 @@
   stop.store(true);
   for (auto& worker : workers) worker.join();
   ::_exit(got ? kEnded : kNeverAsked);
+}
+
+// Waits for the child's next note; false when the pipe closed without one.
+bool take_note(int fd) {
+  char note = 0;
+  return ::read(fd, &note, 1) == 1;
+}
+
+// Waits for the child to end and answers its wait status. Bounded only
+// against a hang: a child that never ends is killed.
+int await_end(pid_t child) {
+  int status = 0;
+  for (int waited = 0; waited < 600; ++waited) {
+    if (::waitpid(child, &status, WNOHANG) == child) return status;
+    std::this_thread::sleep_for(100ms);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return status;
 }
 
 // Forks the child, sends it `signals` once it is ready, and answers its
@@ -102,40 +127,33 @@
     run_child(pipe_fds[1], answer);
   }
   ::close(pipe_fds[1]);
-  char note = 0;
-  if (::read(pipe_fds[0], &note, 1) == 1) {
+  if (take_note(pipe_fds[0])) {
     // Each signal once the one before was taken: two alike pending at once
     // are one.
     for (int signal : signals) {
       ::kill(child, signal);
-      if (::read(pipe_fds[0], &note, 1) != 1) break;
+      if (!take_note(pipe_fds[0])) break;
     }
   }
   ::close(pipe_fds[0]);
-  int status = 0;
-  // Bounded only against a hang: a child that never ends is killed.
-  for (int waited = 0; waited < 600; ++waited) {
-    if (::waitpid(child, &status, WNOHANG) == child) return status;
-    std::this_thread::sleep_for(100ms);
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  return status;
+  return await_end(child);
+}
+
+// Expects a wait status of a child that exited by itself with `code`.
+void expect_exit_code(int status, int code) {
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), code);
 }
 
 TEST(Termination, AnEndingSignalReachesTheWatchWhileWorkersAreBusy) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    const int status = signal_child(true, {signal});
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), kEnded);
+    expect_exit_code(signal_child(true, {signal}), kEnded);
   }
 }
 
 TEST(Termination, ASecondSignalEndsAProgramWhoseEndHangs) {
-  const int status = signal_child(false, {SIGTERM, SIGTERM});
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  expect_exit_code(signal_child(false, {SIGTERM, SIGTERM}), 128 + SIGTERM);
 }
 
 TEST(Termination, AStoppedWatchLeavesTheSignalsBlocked) {
